The command-line signature tests say little about how a user's own configuration combines with the system's. Trusted keys and withdrawals are only ever placed in the system's configuration, and a user's policy is tried against a system one in a single combination. Cover the rest of that promise: a user may tighten the policy but not loosen it with "off", a key that the user trusts is accepted and named as the signer, and a key withdrawn by either side is refused. A regression here would let a bench write firmware it should refuse, or refuse firmware it should accept.

The test `checkAndFlash` takes a setup, a system policy, a user policy, and the expected refusal kind and state from each data row. It then runs `check` and `flash` as processes and compares the results. The rows are a good place for this work, because one row already exercises the check, the refusal or the write, the journal and the history together.

`TrustConfiguration` documents three rules for the two configuration folders: keys of both places are trusted, a key withdrawn in either place is withdrawn, and the stricter policy holds. The withdrawal in the `revoked` branch calls `kit->revoke(kit->keyId("vendor"))` without a second argument. `MinisignKit` defaults that argument to the system, so the user's list of withdrawn keys plays no part. If the program stopped reading that list, this branch would still pass.

The success checks have a related limit. When the state is `signed`, they compare the signer with the literal `"vendor"` and the id with `kit->keyId("vendor")`, and the journal and history checks use the same id. The `signer` variable already says which key signed the file, but these checks ignore it. A file properly signed by the other key could therefore never satisfy them, so a row for a key that the user trusts needs more than a new line of data.

For the policies I want three more combinations. An unsigned file under the system's `warn` and the user's `require` must be refused as `unsigned`, which shows that the user can tighten the rule. An unsigned file under the system's `require` and the user's `off` must also be refused as `unsigned`. A tampered file under the system's explicit `warn` and the user's `off` must be refused as `bad-signature`. The last one matters beside the existing case where the user's `off` lets a damaged file through. The difference is that an empty system policy is no setting at all, while a written `warn` is one that the user cannot lower.

For the keys I also want three cases. The user trusts the stranger's key, and a file signed with it passes even under the system's `require`. The user withdraws the vendor's key, and the vendor's file is refused as `revoked-key`. Finally, the user trusts the stranger's key while the system withdraws it, and the refusal is again `revoked-key`. That last case has to expect `revoked-key` and not `untrusted-key`, because the two kinds tell a technician different things, and a withdrawal should not look like a key nobody has heard of.

Take the trusted-by-user case with its values. Under the present lines a setup called `user trusts` is neither `stranger` nor `planted`, so `signer` becomes `vendor`, and the row would only repeat the ordinary signed case. With the new lines `signer` is `stranger` and the key goes into the user's configuration. `check` must then exit with 0 and report the state `signed` with the signer `stranger`, and the journal must hold the stranger's key id after the write.

The withdrawal by the user works the other way round. The setup `user revokes` keeps `vendor` as the signer, and the new branch passes `false` to `revoke`, so the id lands in the user's configuration. `check` must exit with 4, and the error of `flash` must have the kind `revoked-key`. If the user's withdrawals were ignored, the vendor's signature would still be good, `check` would exit with 0, and the row would fail at the first comparison.

I considered a separate test function for the user's configuration. It would have to repeat the comparison of exit codes, JSON, journal and history, and two copies of those checks could drift apart. Another option is an extra column for the expected signer, but every existing row would then have to state a value that follows from its setup. Keeping the choice of signer beside the setups is smaller, and the existing rows keep their expectations, since `signer` is `vendor` wherever they reach the signed checks.

Four setups now use the stranger's key, so a list of their names reads better than a growing chain of comparisons. The comment above that choice calls it the untrusted key, which is no longer true for two of the four, so it has to be reworded. The comment about the journal says that the vendor key id is kept when the file is signed, and that must become the id of the signing key. The readable output of `check` should likewise be matched against the name and id of the actual signer.

All of this relies on calls that `MinisignKit` already offers, because `trust` and `revoke` both take the flag that chooses between system and user. The kit probably creates the user's folder on demand, as the row with only a user policy already needs it to. The expected outcomes follow from the documented rules of `TrustConfiguration`, so the program itself should need no change.

@@ -143,6 +143,23 @@
                                                                 << "warn"
                                                                 << "unsigned"
                                                                 << "unsigned";
+    // The stricter of the two policies holds, whichever side set it: the user may tighten the
+    // system's policy, and "off" lifts neither its require nor its warn.
+    QTest::newRow("the user's require over the system's warn") << "unsigned"
+                                                               << "warn"
+                                                               << "require"
+                                                               << "unsigned"
+                                                               << "unsigned";
+    QTest::newRow("the user's off under the system's require") << "unsigned"
+                                                               << "require"
+                                                               << "off"
+                                                               << "unsigned"
+                                                               << "unsigned";
+    QTest::newRow("the user's off under the system's warn") << "tampered"
+                                                            << "warn"
+                                                            << "off"
+                                                            << "bad-signature"
+                                                            << "bad-signature";
     QTest::newRow("one byte of the file changed") << "tampered"
                                                   << ""
                                                   << ""
@@ -173,6 +190,22 @@
                                      << ""
                                      << "revoked-key"
                                      << "revoked-key";
+    // Keys of both configurations are trusted, and a key withdrawn in either is withdrawn.
+    QTest::newRow("a key that the user trusts") << "user trusts"
+                                                << "require"
+                                                << ""
+                                                << ""
+                                                << "signed";
+    QTest::newRow("a trusted key that the user withdrew") << "user revokes"
+                                                          << ""
+                                                          << ""
+                                                          << "revoked-key"
+                                                          << "revoked-key";
+    QTest::newRow("the user's key that the system withdrew") << "system revokes"
+                                                             << ""
+                                                             << ""
+                                                             << "revoked-key"
+                                                             << "revoked-key";
     // The user's "off" lets the damaged file be written, yet its state is still reported as
     // bad-signature.
     QTest::newRow("bad signatures pass only when signatures are off") << "tampered"
@@ -195,8 +228,10 @@
     if (!userPolicy.isEmpty())
         QVERIFY(kit->setPolicy(userPolicy, false));
     QString path = firmware("new.bin", 40);
-    // Only the stranger and planted setups are signed with the untrusted key.
-    const QString signer = setup == "stranger" || setup == "planted" ? "stranger" : "vendor";
+    // These setups are signed with the stranger's key, which only the last two make the user
+    // trust.
+    const QStringList strangerSetups = { "stranger", "planted", "user trusts", "system revokes" };
+    const QString signer = strangerSetups.contains(setup) ? "stranger" : "vendor";
     // Unsigned files get no .minisig. The other-version setup signs a revision 40 file with the
     // binding for revision 41.
     if (setup != "unsigned")
@@ -224,6 +259,14 @@
     } else if (setup == "revoked") {
         // Revokes the vendor key by its id after it has signed the file.
         QVERIFY(kit->revoke(kit->keyId("vendor")));
+    } else if (setup == "user trusts") {
+        // The second argument chooses the user's configuration, here and below.
+        QVERIFY(kit->trust("stranger", false));
+    } else if (setup == "user revokes") {
+        QVERIFY(kit->revoke(kit->keyId("vendor"), false));
+    } else if (setup == "system revokes") {
+        QVERIFY(kit->trust("stranger", false));
+        QVERIFY(kit->revoke(kit->keyId("stranger")));
     }
 
     // Check runs with no module attached; a refused file exits with 4.
@@ -233,11 +276,11 @@
     QCOMPARE(signature.value("state").toString(), state);
     QCOMPARE(signature.value("writable").toBool(), kind.isEmpty());
     if (state == "signed") {
-        QCOMPARE(signature.value("signer").toString(), QStringLiteral("vendor"));
-        QCOMPARE(signature.value("keyId").toString(), kit->keyId("vendor"));
+        QCOMPARE(signature.value("signer").toString(), signer);
+        QCOMPARE(signature.value("keyId").toString(), kit->keyId(signer));
         const CliRun text = cli({ "check", path }, "none");
-        QVERIFY2(
-            text.outText().contains("Подпись: Подписано: vendor (ключ " + kit->keyId("vendor")),
+        QVERIFY2(text.outText().contains(
+                     "Подпись: Подписано: " + signer + " (ключ " + kit->keyId(signer)),
             text.out.constData());
     }
 
@@ -259,7 +302,7 @@
     QCOMPARE(flashed.json().value("versionAfter").toString(), QStringLiteral("1.02.0040"));
     // Under warn the unsigned file went in after a line that said so.
     QCOMPARE(flashed.errText().contains("не подписан"), state == "unsigned");
-    // Keeps the signer of the last ended firmware write: the vendor key id when signed, "unsigned"
+    // Keeps the signer of the last ended firmware write: the signing key's id when signed, "unsigned"
     // under warn, and "unverified" when signatures are off.
     QString journalled;
     for (const JournalEntry& entry : journal()) {
@@ -268,13 +311,13 @@
             journalled = entry.firmwareSigner;
     }
     QCOMPARE(journalled,
-        state == "signed"         ? kit->keyId("vendor")
+        state == "signed"         ? kit->keyId(signer)
             : state == "unsigned" ? QStringLiteral("unsigned")
                                   : QStringLiteral("unverified"));
     // The history says it too, on the write's row.
     const CliRun history = cli({ "history" }, "none");
     // The history row names the same outcome in Russian text.
-    const QString said = state == "signed" ? "подпись ключом " + kit->keyId("vendor")
+    const QString said = state == "signed" ? "подпись ключом " + kit->keyId(signer)
         : state == "unsigned"              ? QStringLiteral("без подписи")
                               : QStringLiteral("подпись не проверена");
     QVERIFY2(history.outText().contains(said), history.out.constData());
